The randomized test of in-place records skips any request that runs past the end of the file, so it says nothing about what ByteSource answers there. A record cut short by the end must be refused, or a reader gets bytes the file does not hold. Please have the tests check requests at and across the end, for record lengths 80, 81 and 82.

The random loop picks a position and a count of one or two, computes n as ll * count, and then does `continue` when `pos + n > size`. Such a request never reaches `src.records`, so a wrong non-null answer at the end of the file passes this loop unnoticed. `ByteSource` promises null when the records do not lie in one block of the file, so the right answer there is known and the loop can simply expect it. The skip probably exists because `whole` works on a substring of the data and makes no sense past its end.

I therefore move the bound into `want`: it starts out false when `pos + n > size`, and the inner loop's `want && whole(...)` then never evaluates `whole`. The content comparison is safe as well, because a pointer that comes back where `want` is false already sets `fault`, and the `||` stops there. The `pos < 0` half of the skip can go, because no choice of position yields a negative one: the block case gives at least 65536 - 246, and the file is far longer than three records.

Lifting the skip alone would reach the end only now and then, since the positions are spread over the whole file. So one iteration in fifty takes a position from `size` down to `size - 3 * ll + 1`. That range includes the end itself, the exact start of a final record and the starts that fall a few bytes too late. With ll 81, position `size` and count 1, the present lines skip the request; the new ones expect null and count anything else as wrong. The position `size - 81` with count 1 still fits, so there the answer depends on the content as before.

Random positions do not say plainly which boundary broke, so I also want a small fixed test for each of the three lengths. It builds two records, checks that both are given together, and then drops the last byte. Length 80 matters most here, because it has no terminator whose absence could give the cut away: the file shrinks from 160 to 159 bytes, and the record at 80 needs bytes up to 160, so only the size can refuse it. For 81 and 82 the missing byte is the line feed. The first record must still be given from the shortened file, otherwise a source that refuses everything would pass.

I use a second `ByteSource` for the shortened data instead of reopening the first, so that the test is about the end of the file and not about what reopening does to blocks already loaded. `ByteSource` itself needs no change for this: its fast path compares against the size of the loaded block, and the slower path should follow the same documented promise. The loop's requirement on the number of in-place answers should still hold comfortably, since only one iteration in fifty moves to the end.

@@ -68,14 +68,15 @@
     int wrong = 0;
     for (int k = 0; k < 40000; ++k) {
       // Mostly where records begin, where the reader asks; some anywhere,
-      // and some just before a block's end.
+      // some just before a block's end, and some at the end of the file or
+      // within three records of it, where those running past it are not given.
       int64_t pos = starts[rng() % starts.size()];
       if (k % 4 == 0) pos = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
       if (k % 50 == 0) pos = (pos / kBlock + 1) * kBlock - ll * (1 + static_cast<int64_t>(k % 3));
+      if (k % 50 == 1) pos = size - static_cast<int64_t>(rng() % (3 * static_cast<uint64_t>(ll)));
       const int count = 1 + static_cast<int>(rng() % 2);
       const int64_t n = int64_t{ll} * count;
-      if (pos < 0 || pos + n > size) continue;
-      bool want = pos / kBlock == (pos + n - 1) / kBlock;
+      bool want = pos + n <= size && pos / kBlock == (pos + n - 1) / kBlock;
       for (int i = 0; i < count; ++i) want = want && whole(data, pos + i * ll, ll);
       const char* got = src.records(pos, ll, count);
       bool fault = (got != nullptr) != want;
@@ -115,5 +116,27 @@
   }
 }
 
+// A last record that lacks its last byte is not given, alone or with the one
+// before it, whatever the record length; the one before it still is.
+TEST(ByteSourceRecords, NoneCutShortByTheEnd) {
+  for (const int ll : {80, 81, 82}) {
+    SCOPED_TRACE(ll);
+    const std::string terminator = ll == 80 ? "" : ll == 81 ? "\n" : "\r\n";
+    std::string data = std::string(80, 'a') + terminator + std::string(80, 'b') + terminator;
+    ByteSource full;
+    full.open_memory(data);
+    EXPECT_NE(full.records(0, ll, 2), nullptr);
+    EXPECT_NE(full.records(ll, ll, 1), nullptr);
+
+    data.pop_back();
+    ByteSource cut;
+    cut.open_memory(data);
+    EXPECT_NE(cut.records(0, ll, 1), nullptr);
+    EXPECT_EQ(cut.records(0, ll, 2), nullptr);
+    EXPECT_EQ(cut.records(ll, ll, 1), nullptr);
+    EXPECT_EQ(cut.records(cut.size(), ll, 1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
